When one of the two de-emphasis kernel checks fails on a fuzz input, the text only says that the kernel differs from the serial filter. It does not say where the output first goes wrong, which channel is affected, or which settings the option byte picked, so whoever investigates must decode the input by hand and rerun it in a debugger. Failures of both kernel checks should give the settings in use and, where the output differs, the first differing position. The segmented filter's failure should also show both values exactly. What passes or fails must not change.

The check of BlockDeemphasis has three ways to fail: the samples differ, the mask of limited channels differs, or a filter state differs. Each returns a fixed sentence. The check of the segmented filter has two such sentences, one for the output and one for the state. The sentences name the kernel, but discard everything the check knows at that moment: the thread count, the least range length, the split, the channel and the position.

That matters because these kernels fail in ways tied to position. BlockDeemphasis cuts a block into ranges, and a range after the first starts from a guess. A wrong sample right at the split points to the state carried between the two runs, while one elsewhere points to a range boundary or a repair. The present text cannot tell these apart. The thread count and the least range length are also computed inside the call arguments, so I give them names first and then use the same values for the call and for the text.

For the sample comparison I keep got != want.samples as the test and look for the position only after it has failed. std::mismatch with both end iterators gives the first differing byte. Dividing it by frameBytes() gives the frame, and the remainder divided by containerBytes() gives the channel, counted from 1. Take 16-bit stereo with 800 frames, two threads, a least range of 20 frames, a split at frame 427 and choice 133, where byte 1710 is the first wrong one. Today the text is "BlockDeemphasis differs from the serial filter". With the new lines it goes on with "first at frame 427, channel 2" and then the settings, which shows at once that the second run went wrong at its first frame.

The settings come from a small lambda that all three failures share. It gives the threads, the least range, the split out of all frames, the number of repairs and the raw choice. The raw byte is there because its bit 7 also goes to KernelPaths, and the number covers that without my putting a name to the path. The repairs count tells whether any guess was wrong in that run. I prefer a lambda to a string built up front, because a fuzzer runs this check on every input and nearly all of them should pass; the text should cost nothing then.

For the mask I print both values, so limited 2 against expected 1 reads as channel 2 instead of channel 1. For the state I add only the channel and the settings. Printing the state's doubles would mean relying on the member names of DeemphasisFilterDouble, and I would have to check those first; the channel already narrows the search enough.

The segmented check compares doubles bit for bit, so the search for the first difference has to do the same. A scan with != would step over 0.0 against -0.0, which compare equal, and could run past the end of the vectors. Using memcmp on each element finds exactly what the comparison of the whole found, so the loop always stops before n. It runs only after that comparison has failed.

The values need care as well. std::to_string prints six decimals, so 1.0000000000000002 and 1 would both appear as 1.000000, which is useless for a difference in the last bit. I use std::snprintf with %.17g, which distinguishes any two finite doubles, and this needs the cstdio header. If sample 4096 differs in a run of 9603 samples with choice 10, the old text is "the segmented filter differs from the serial one". The new one adds "first at sample 4096 (1.0000000000000002, expected 1)" and then the length and the choice. Two numbers of this form fit easily in 80 characters.

No condition changes, so an input passes or fails exactly as before, and the callers of checkModify still get an empty string for a pass. Each message still begins with its present words, although code that compared a whole sentence would notice the longer text; probably nothing does, since the result is documented as the first rule broken or an empty string. The existing replays pin down that passing inputs stay silent. To see the new texts, I would temporarily alter one expected sample by hand and check that the reported frame and channel match the altered place.

@@ -3,6 +3,7 @@
 // kernels on their own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -312,9 +313,11 @@
   // block runs below.
   const test::KernelPaths paths(kernels::haveAvx2(), (choice & 0x80) != 0);
   // One to four threads, from choice % 4.
-  BlockDeemphasis block(channels, bits, factor, 1 + choice % 4);
+  const int threads = 1 + choice % 4;
+  BlockDeemphasis block(channels, bits, factor, threads);
   // A least range length from 0 to 620 frames in steps of 20, from bits 2 to 6 of choice.
-  block.setLeastRangeFrames(20 * ((choice >> 2) & 31));
+  const int leastRange = 20 * ((choice >> 2) & 31);
+  block.setLeastRangeFrames(leastRange);
   // One filter state per channel, kept across both runs so the second block must continue exactly
   // where the first stopped.
   DeemphasisFilterDouble filters[2];
@@ -326,15 +329,33 @@
   // The channel masks of both runs are OR-ed, so limiting in either block counts.
   unsigned limited = block.run(in, got.data(), split, filters, follow);
   limited |= block.run(in + splitBytes, got.data() + splitBytes, frames - split, filters, follow);
-  if (got != want.samples) return "BlockDeemphasis differs from the serial filter";
-  if (limited != want.clippedChannels)
-    return "BlockDeemphasis limited other channels than the serial filter";
+  // The settings behind a failure; built only once a comparison has failed.
+  const auto setup = [&] {
+    return " (" + std::to_string(threads) + " threads, least range " + std::to_string(leastRange) +
+           " frames, split at frame " + std::to_string(split) + " of " + std::to_string(frames) +
+           ", " + std::to_string(block.repairs()) + " repairs, choice " + std::to_string(choice) +
+           ")";
+  };
+  if (got != want.samples) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), want.samples.begin(), want.samples.end()).first;
+    const auto byte = static_cast<std::int64_t>(differing - got.begin());
+    const std::int64_t channel = byte % h.format.frameBytes() / h.format.containerBytes() + 1;
+    return "BlockDeemphasis differs from the serial filter first at frame " +
+           std::to_string(byte / h.format.frameBytes()) + ", channel " + std::to_string(channel) +
+           setup();
+  }
+  if (limited != want.clippedChannels) {
+    return "BlockDeemphasis limited other channels than the serial filter: mask " +
+           std::to_string(limited) + ", expected " + std::to_string(want.clippedChannels) + setup();
+  }
   for (int c = 0; c < channels; ++c) {
     // The state is compared byte for byte, so any bit difference in the stored doubles counts as a
     // mismatch.
     const DeemphasisFilterDouble serial{want.lastInput[c], want.lastOutput[c]};
     if (std::memcmp(&filters[c], &serial, sizeof serial) != 0) {
-      return "BlockDeemphasis left another state than the serial filter";
+      return "BlockDeemphasis left another state than the serial filter in channel " +
+             std::to_string(c + 1) + setup();
     }
   }
   return {};
@@ -370,10 +391,21 @@
     kernels::deemphasiseSegmented(x.data(), got.data(), static_cast<std::int64_t>(n), segmented);
   }
   // Bit-exact equality is required; no tolerance is allowed.
-  if (std::memcmp(got.data(), want.data(), n * sizeof(double)) != 0)
-    return "the segmented filter differs from the serial one";
+  const auto setup = [&] {
+    return " (" + std::to_string(n) + " samples, choice " + std::to_string(choice) + ")";
+  };
+  if (std::memcmp(got.data(), want.data(), n * sizeof(double)) != 0) {
+    // Searched by bits as well, so zeros of different sign count and the scan ends before n.
+    std::size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) ++i;
+    // 17 digits tell any two finite doubles apart.
+    char values[80];
+    std::snprintf(values, sizeof values, " (%.17g, expected %.17g)", got[i], want[i]);
+    return "the segmented filter differs from the serial one first at sample " +
+           std::to_string(i) + values + setup();
+  }
   if (std::memcmp(&segmented, &serial, sizeof serial) != 0)
-    return "the segmented filter left another state than the serial one";
+    return "the segmented filter left another state than the serial one" + setup();
   return {};
 }
 
